When a reservation finds its table in use, SetTableState records the conflict in tmp_MDRoom and never touches that row again. The conflict therefore stays on record after the reservation gets the table, or after it is released. It also keeps the old arrival time when the order is moved to another hour. Staff then chase problems that no longer exist.

The recorded conflict should disappear once the reservation holds that table, is released from it, or is given up. While the same table remains in use, a repeated attempt should bring the recorded arrival time up to date.

The reserve method has three results, depending on row.iType. An idle table takes the reservation, and its order gets Status 1. A table that is already reserved gives Unchanged. In any other state the method inserts a row into tmp_MDRoom with ON CONFLICT (BNo) DO NOTHING and reports Conflict. Anomalies::conflicts reads that table, so whatever stays in it is presented as a current problem.

The need comes from the fact that this insert is the only thing reserve does with the row. Neither the idle branch nor the reserved branch looks at tmp_MDRoom, although both can mean that the conflict is over. DO NOTHING also freezes orderDate at the value from the first attempt. The row is therefore right when it is written and can be wrong at any later time.

Take reservation "17" for table "A5" while row.iType is 2. The first call inserts a row for "17" and sets conflictRecorded to true. Later the table is idle and the call is repeated. Under the present lines the table goes to state 3 with BNo "17", the order gets Status 1, and the row that says A5 is in use for "17" is still there. With the new lines the same call also deletes that row, so the reservation and the record agree.

I put the cleanup inside Run, next to the writes that end the conflict, rather than into whatever reads tmp_MDRoom. A reader would have to compare each row with the current table and order to find out whether it still holds. Here the answer is already known, the table row is locked, and the deletion shares the transaction of the reservation. If the deletion fails, fail() sets Failed and the reservation is rolled back with it.

The main question is how narrow the deletion should be. tmp_MDRoom keeps one row per BNo, but the row also names a table in R_ID. If "17" covers both A5 and A6, and A6 is the table in use, then getting A5 settles nothing about A6. The helper dropConflictOn therefore matches both BNo and R_ID. It compares R_ID through lower(), as the other statements on table codes do, because the recorded code is whatever spelling the caller passed.

The reserved branch needs the same call, but only when row.bno equals the bill. That case matters for rows already stored: a reservation may have got its table earlier and still have its old conflict row, and the next attempt now clears it. When the table is reserved for somebody else, "17" still has no table, so its record has to stay. The outcome remains Unchanged in both cases.

Release has two different situations. In the first, the bill is not the one on the table row, which is where a reservation stands after a conflict. Taking "17" off A5 while the row holds another bill ends the conflict on A5, so I drop the record for that table. I do this right after the seatings are deleted, because the branch for remaining seatings returns early and would otherwise miss it. The guard row.bno != bill spares the release of the table's own bill an extra statement.

In the second situation the table is in TableReserved and the release gives up the reservation, which already sets Status 3 on the order. The order is then finished as a whole, not just on this table, so dropConflict matches BNo alone. If "17" held A5 and had a conflict recorded on A6, that record has no meaning once the order is given up. It belongs beside the Status 3 update, since both follow from the same condition and are committed together.

For the arrival time, suppose order 17 was due at 18:00 when the conflict was recorded and has since been moved to 20:00, with A5 still in use. Today the second attempt reads 20:00 into arrival, the insert does nothing, and the row keeps 18:00. With the new lines the row for "17" on A5 gets 20:00. I considered DO UPDATE in the insert, but RETURNING would then yield a value on every attempt, and conflictRecorded could no longer tell a new record from a repeated one. A separate update keeps that distinction.

The update runs only when arrival is not null. Arrival is null when the bill text is not a number, when no order was found or when the order has no date, and in those cases a time recorded earlier is better than an empty one. The update also matches R_ID, so an attempt on A6 does not alter a row that describes A5. MDTime stays as first written, which keeps it the moment the conflict was noticed.

Callers can notice one consequence in conflictRecorded. Once a row has been dropped, a later conflict of the same reservation inserts a new row and reports true again. That is the right answer, because it is a new conflict, but the comment saying that only the first run for a bill number sets it becomes false and has to be reworded. It still has to be checked whether other routines clean up tmp_MDRoom too; deleting a row that is already gone matches nothing and is harmless.

Tests should pin a conflict followed by a successful reservation, with the row gone, and then a fresh conflict with conflictRecorded true. They should also check that reserving A5 leaves a conflict on A6 alone, that giving up the reservation removes it, and that releasing "17" from a table held by another bill clears its record while the outcome stays Unchanged. A last case moves the order's DDate between two attempts and expects one row with the new orderDate and conflictRecorded false on the second.

@@ -5,7 +5,9 @@
  * flags. These share one result in Run: it starts as Changed with a refresh, and the helpers lower
  * it where the rules leave the table alone. A helper that returns false has set Failed or
  * Conflict. Failed leaves without a commit so the guard rolls back, while the other outcomes
- * commit.
+ * commit. A reservation that finds its table in use leaves a conflict row in tmp_MDRoom. reserve
+ * and release also take that row away again once the conflict is over, in the same transaction as
+ * the change that ended it.
  */
 #include "TableStates.h"
 
@@ -163,6 +165,32 @@
     {
         return m_db.exec(QStringLiteral("UPDATE XFDTRoom SET iType = ? WHERE BNo = ? AND lower(R_ID) = lower(?)"),
                          {state, bill, code})
+            || fail();
+    }
+
+    // Removes the conflict recorded for a reservation on this table. The row names one table, and
+    // a reservation may cover several, so a conflict recorded on another table is left alone.
+    // Matching no row is the usual case and not an error.
+    bool dropConflictOn(const QString &code, const QString &bill)
+    {
+        return m_db.exec(QStringLiteral("DELETE FROM tmp_MDRoom WHERE BNo = ? AND lower(R_ID) = lower(?)"),
+                         {bill, code})
+            || fail();
+    }
+
+    // Removes the conflict of a reservation whichever table it names, for a reservation that ends
+    // as a whole.
+    bool dropConflict(const QString &bill)
+    {
+        return m_db.exec(QStringLiteral("DELETE FROM tmp_MDRoom WHERE BNo = ?"), {bill}) || fail();
+    }
+
+    // Brings the arrival time of a conflict recorded earlier on this table up to date. MDTime
+    // stays, since it tells when the conflict was first noticed.
+    bool refreshConflict(const QString &code, const QString &bill, const QVariant &arrival)
+    {
+        return m_db.exec(QStringLiteral("UPDATE tmp_MDRoom SET orderDate = ? WHERE BNo = ? AND lower(R_ID) = lower(?)"),
+                         {dates::toDb(dates::fromDb(arrival)), bill, code})
             || fail();
     }
 
@@ -270,7 +298,8 @@
 
 // Puts a reservation on a table. An idle table takes it and its order gets Status 1, a table
 // already reserved stays as it is, and in any other state a conflict row is written to tmp_MDRoom,
-// from where Anomalies::conflicts reads it.
+// from where Anomalies::conflicts reads it. Once the reservation holds the table, a conflict
+// recorded for it there is removed.
 bool Run::reserve(const QString &code, const TableRow &row, const QString &bill)
 {
     result.showAnomalies = true;
@@ -298,11 +327,14 @@
         if (orders == 1
             && !m_db.exec(QStringLiteral("UPDATE C_Order SET Status = 1 WHERE Aut_ID = ?"), {orderId}))
             return fail();
-        return true;
+        // An earlier attempt may have found the table in use; that is settled now.
+        return dropConflictOn(code, bill);
     }
     if (row.iType == TableReserved) {
         result.outcome = Outcome::Unchanged;
-        return true;
+        // Only the reservation that holds the table has its conflict settled. One that finds the
+        // table reserved for somebody else still has no table, so its record stays.
+        return row.bno != bill || dropConflictOn(code, bill);
     }
     // The table is in use: one conflict row per reservation, however often the sweep runs.
     const auto added = m_db.scalar(QStringLiteral("INSERT INTO tmp_MDRoom (MDTime, R_ID, orderDate, NowStatus, Remark, BNo) "
@@ -313,8 +345,13 @@
     if (!added)
         return fail();
     // RETURNING gives nothing when DO NOTHING applied, so a repeated sweep reports Conflict with
-    // conflictRecorded false. Only the first run for a bill number sets it to true.
+    // conflictRecorded false. It is true only when a row was added: on the first run for a bill
+    // number, and again when a new conflict arises after the earlier row was removed.
     result.conflictRecorded = !added->isNull();
+    // The order may have been moved to another time since the row was written. Without a known
+    // arrival the recorded one is kept.
+    if (!result.conflictRecorded && !arrival.isNull() && !refreshConflict(code, bill, arrival))
+        return false;
     result.outcome = Outcome::Conflict;
     return true;
 }
@@ -356,6 +393,11 @@
     // The rows of those tables in B_CRoom are not updated here.
     if (ofBill && !m_db.exec(QStringLiteral("DELETE FROM XFDTRoom WHERE BNo = ?"), {bill}))
         return fail();
+    // A bill that is not on the table row may be a reservation that found the table in use. It no
+    // longer wants the table, so the conflict recorded here goes. This stands before the branches
+    // below because several of them return early.
+    if (!bill.isEmpty() && row.bno != bill && !dropConflictOn(code, bill))
+        return false;
 
     if (!left.isEmpty()) {
         if (left.size() == 1) {
@@ -398,6 +440,9 @@
         if (isId && reservationTable()
             && !m_db.exec(QStringLiteral("UPDATE C_Order SET Status = 3 WHERE Aut_ID = ?"), {orderId}))
             return fail();
+        // The reservation ends as a whole, so its conflict goes even if it names another table.
+        if (!dropConflict(bill))
+            return false;
     }
     if (!updateTable(row, QStringLiteral("iType = 1, isGroup = 0, GR_ID = '', ") + kFreeColumns, {}))
         return false;
